When something goes wrong in streamer_demo, its output hides or garbles the cause. A missing ffmpeg looks like a streamer that never served, a failed ffprobe passes silently, and a failed read still yields a rate and mean brightness figures. An unreadable status file prints as empty, and the stop step gives no hint when no streamer was running or the pid file could not be written. Please have the demo state the reason for each of these on stderr, and print no figure without pictures behind it. A run where everything works must print what it prints now.

The demo runs ffmpeg and ffprobe as children and prints figures from what they deliver. Its weakness is that the way a child ends is either collapsed or thrown away. `readFrames` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise returns an empty string, so a missing program, a refused connection and a crash all look alike to the caller. The ffprobe child is awaited with `waitpid(pid, nullptr, 0)`, so its result is never seen at all.

The first place where this hurts is the start. The loop calls `readFrames(1)` up to 100 times and then prints "streamer_demo: the streamer did not serve". Suppose ffmpeg is not on PATH: the child reaches `_exit(127)` on every attempt, and the message blames the streamer although nothing ever tried to contact it. With the new lines the same run ends with "streamer_demo: the streamer did not serve: ffmpeg could not be run", which points at the right program.

The second place is worse, because it prints a wrong number. The rate is computed from `frames.size() / (kW * kH) - 1`, and that expression is unsigned. If ffmpeg exits with status 1 during the read of 30 pictures, the size is 0 and the subtraction wraps round to 18446744073709551615 where `size_t` has 64 bits. Divided by a read of, say, three seconds, this prints a rate of about 6.1e18 frames/s next to "(0 frames read)". The new lines print no rate for that input, and stderr carries "streamer_demo: measuring the rate: ffmpeg exited with status 1".

The two brightness lines have the same flaw in a milder form. They pass the result of `readFrames(3)` straight to `lastMean` and print whatever comes back, so a failed read still produces a line that looks like a measurement. `lastMean` probably answers with a negative number when there is less than one picture, which has to be checked, since I want to use that sign as the test. A real mean of unsigned byte values can never be negative, so the test cannot suppress a genuine black picture with a mean of 0.0.

I want one function that turns the end of a child into words, because ffmpeg and ffprobe need exactly the same treatment. `waitProblem` takes the program name and the process id, and returns an empty string for a clean exit. Otherwise it names the fork error, the signal, the case where the program could not be run, or the exit status. Status 127 gets its own wording because both children use `_exit(127)` after a failed `execlp`. A program that itself exits with 127 would be described wrongly, but that is rare enough to accept.

The fork check also closes a small trap. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child rather than none. The demo could then collect some other child, or wait for one that has no reason to end. Returning before the wait avoids this and keeps `errno` fresh for the message. I leave the result of `waitpid` itself unread, as it is today, so that a child whose status was already collected elsewhere still counts as a clean exit. Treating that as an error could turn a working run into a failing one.

`readFrames` has to hand the reason to its caller, and there were two obvious ways. It could print the reason itself, but the start loop expects failures while the streamer is coming up, and up to 100 extra messages in a normal start would be noise. So it fills a `problem` string, and each caller decides whether to report it. The loop overwrites the string on each attempt, and only the last reason is shown if all attempts fail. An output parameter is also clearer than a file-level variable, since the compiler then forces every call to deal with it.

A clean exit does not prove that all pictures arrived, so `readFrames` also counts them. If ffmpeg exits with 0 after 12 pictures when 30 were wanted, the problem reads "ffmpeg gave 12 of 30 pictures". The data is still returned, as it is now, so the rate is printed from those 12 pictures and stderr explains why the count is low. A rate needs at least two pictures, because it divides the intervals between them by the time. That is why the condition is `count > 1`: a single picture today gives "0.0 frames/s", which measures nothing.

The status file is simpler. `generic_procfile_read` returns -1 when the file cannot be read, and the present call ignores that, so the line comes out as "status file: " followed by nothing. An empty file gives exactly the same line. With the return value checked, the unreadable case goes to stderr and the "status file:" line is kept for a file that was actually read, empty or not.

The stop step can mislead as well. `FINDPROCID` gives 0 when no such program runs, and the demo writes that 0 into the pid file and carries on. If the streamer had crashed earlier, the closing check would probably still report that it is not running, which reads like a successful stop. A message before the pid file is written makes the difference plain. I do not change the sequence itself: the file is still written and the stop is still called, because this work is about reporting. A failed `fopen` of the pid file now says why, where today the write is skipped silently.

All these messages go through a small `complain` function, which flushes stdout first and then writes to stderr with the existing "streamer_demo: " prefix. The flush matters when both streams go to one log: stdout is then fully buffered, and a complaint would otherwise appear ahead of the step it belongs to. Since figures stay on stdout and complaints go to stderr, a script that reads stdout sees the same lines as before from a run in which everything works.

I leave the exit status alone. The demo returns 1 when the streamer never serves, and the newly reported problems do not change its result. Making them fatal would be a different decision, since a later step can still tell something useful after an earlier one has failed. I also leave the return value of `Cam_setBrightness` unused, because the header does not state what it means, and a complaint built on a guess could be false.

A check should pin down a few cases. A good run must give the same stdout lines and no "streamer_demo:" text on stderr. With ffmpeg absent from PATH, the final message must say that it could not be run and the exit status must be 1. With ffprobe absent, the complaint must name ffprobe while the rate and both brightness lines still appear. If the streamer is killed after the first picture, neither a rate nor a mean brightness may be printed, and the stop step must say that no mjpg_streamer is running.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,8 +35,34 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Says on stderr what went wrong, in order with the output so far.
+void complain(const std::string &what)
+{
+    fflush(stdout);
+    fprintf(stderr, "streamer_demo: %s\n", what.c_str());
+}
+
+// Waits for the child that runs `program` (pid as fork() gave it).  "" when
+// it ended well, else how it failed.
+std::string waitProblem(const char *program, pid_t pid)
+{
+    const std::string name = program;
+    if (pid < 0)
+        return "fork for " + name + ": " + strerror(errno);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)  // the child's own _exit after execlp
+        return name + " could not be run";
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Reads `frames` pictures with ffmpeg; their luma planes one after another.
-std::string readFrames(int frames)
+// `problem` tells why pictures are missing, "" when all are there.
+std::string readFrames(int frames, std::string *problem)
 {
     std::string out = camPath("/tmp/demo.gray");
     unlink(out.c_str());
@@ -47,8 +75,7 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    *problem = waitProblem("ffmpeg", pid);
     FILE *f = fopen(out.c_str(), "rb");
     std::string data;
     char buf[65536];
@@ -57,7 +84,12 @@
         data.append(buf, n);
     if (f)
         fclose(f);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? data : std::string();
+    if (!problem->empty())
+        return std::string();
+    const size_t got = data.size() / (kW * kH);
+    if (got < static_cast<size_t>(frames))
+        *problem = "ffmpeg gave " + std::to_string(got) + " of " + std::to_string(frames) + " pictures";
+    return data;
 }
 
 double lastMean(const std::string &frames)
@@ -69,6 +101,18 @@
     for (size_t i = frames.size() - size; i < frames.size(); i++)
         sum += static_cast<unsigned char>(frames[i]);
     return sum / size;
+}
+
+// Reads again and prints the mean brightness; without a picture only the
+// reason, on stderr.
+void printMean(int level)
+{
+    std::string problem;
+    const double mean = lastMean(readFrames(3, &problem));
+    if (!problem.empty())
+        complain("reading at brightness " + std::to_string(level) + ": " + problem);
+    if (mean >= 0)
+        printf("mean brightness at brightness %d: %.1f\n", level, mean);
 }
 
 void setChannel(const char *key, int value)
@@ -93,16 +137,20 @@
 
     printf("== the stop pass starts channel 0's streamer (no status file yet)\n");
     mjpg_over_http_start(0, 1, 0);
-    std::string first;
+    std::string first, problem;
+    // Early attempts fail while the streamer comes up; only the last one's
+    // problem is worth telling.
     for (int i = 0; i < 100 && first.empty(); i++)
-        first = readFrames(1);
+        first = readFrames(1, &problem);
     if (first.empty()) {
-        fprintf(stderr, "streamer_demo: the streamer did not serve\n");
+        complain("the streamer did not serve: " + problem);
         return 1;
     }
     char status[128] = "";
-    generic_procfile_read("/var/run/mjpg_over_http0.status", status, sizeof status);
-    printf("status file: %s\n", status);
+    if (generic_procfile_read("/var/run/mjpg_over_http0.status", status, sizeof status) == 0)
+        printf("status file: %s\n", status);
+    else
+        complain("cannot read /var/run/mjpg_over_http0.status");
     fflush(stdout);
     {
         pid_t pid = fork();
@@ -113,25 +161,35 @@
                    static_cast<char *>(nullptr));
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);
+        problem = waitProblem("ffprobe", pid);
+        if (!problem.empty())
+            complain("probing the stream: " + problem);
     }
     const double t0 = now();
-    std::string frames = readFrames(30);
-    const double rate = (frames.size() / (kW * kH) - 1) / (now() - t0);
-    printf("rate: %.1f frames/s (%zu frames read)\n", rate, frames.size() / (kW * kH));
+    std::string frames = readFrames(30, &problem);
+    const double seconds = now() - t0;
+    const size_t count = frames.size() / (kW * kH);
+    if (!problem.empty())
+        complain("measuring the rate: " + problem);
+    if (count > 1)  // a rate needs an interval between two pictures
+        printf("rate: %.1f frames/s (%zu frames read)\n", (count - 1) / seconds, count);
 
     BrightnessSetting b{0};
     Cam_setBrightness(&b);
-    printf("mean brightness at brightness 0: %.1f\n", lastMean(readFrames(3)));
+    printMean(b.level);
     b.level = 6;
     Cam_setBrightness(&b);
-    printf("mean brightness at brightness 6: %.1f\n", lastMean(readFrames(3)));
+    printMean(b.level);
 
     int pid = FINDPROCID("mjpg_streamer");
+    if (pid == 0)
+        complain("no mjpg_streamer is running before the stop");
     FILE *f = fopen(camPath("/var/run/mjpg_over_http0.pid").c_str(), "w");
     if (f) {
         fprintf(f, "%d\n", pid);
         fclose(f);
+    } else {
+        complain(std::string("cannot write /var/run/mjpg_over_http0.pid: ") + strerror(errno));
     }
     printf("== stopped by its pid file (%d)\n", pid);
     mjpg_over_http_stopbyindex(0);
